The byte sizes of the two picture formats are worked out separately in the constructors, in assignment and in SetBlack, and each place writes the arithmetic in its own form. Nothing ties them together, so a correction to the planar or packed sizes in one place can silently leave the others disagreeing about how much of a store a picture uses. Please have construction, assignment and SetBlack take these sizes from a single description of the formats. This is a rewrite only: stores, copied bytes, the "Buffer too small" exception and SetBlack results must stay as they are.

The class supports two formats, and the question "how many bytes do n pixels take?" is currently answered in three places. Layout::Planar and Layout::Packed answer it for the constructors, operator= answers it with bytesPerPixel and chromaDivisor, and SetBlack answers it with literal expressions on pixels. The three answers agree today, but nothing in the code keeps them in step.

The forms differ enough to hide that agreement. The constructors write the planar store as n + n / 2, while SetBlack tests 3 * pixels / 2. The chroma plane is n / 4 in Layout, area / chromaDivisor in operator= and pixels / 4 in SetBlack. For packed pictures, the factor 2 appears in Layout::Packed, in bytesPerPixel and twice more in SetBlack. A reader has to do the algebra to see that these are the same rule.

I want one small value type in the anonymous namespace that takes the format and a pixel count and gives back the sizes. Three numbers are enough: the whole store, the first plane, and one chroma plane. Both chroma planes always have the same size in these formulas, so separate U and V members would only invite them to diverge. I call the type PictureBytes, with a static function Of(planar, n).

The obvious alternative is to reuse Layout itself, since it already holds plane sizes. It does not fit well, because Layout stores 32-bit fields and its Store function answers an oversized request with an empty Layout. That is right for building a store, but SetBlack needs the plain requirement so that it can compare it with the store it already has. An empty Layout would look like a requirement of zero bytes. So the format sizes stay in 64 bits, and Layout becomes one of their users.

Putting the sizes in members of the class would also work, but it would change the class declaration for something that is purely an implementation detail. A file-local type needs no declaration elsewhere, and CRCImgAutoBuffer, which forwards its arguments to these constructors, needs no change.

On the construction side, Layout::Planar and Layout::Packed collapse into one Layout::Picture(planar, n). It passes the first plane as sizeImg as well, because that is what both functions do today: n for planar and 2 * n for packed. The constructor that takes only planar can then delegate to the one that takes a width and height, using DIM_MAX_X and DIM_MAX_Y, and the repeated conditional expression goes away. Overload resolution still picks the right constructor, since the bool argument matches that parameter exactly, while the three-size constructor would need a conversion.

The planar store must not be computed as the sum of its planes. With 6 pixels, the present formula gives a store of 6 + 3 = 9 bytes, whereas the planes are 6, 1 and 1, which add up to 8. Summing would shrink such stores by a byte, and GetStoreSize would report it. For this reason store is a member of its own, and a comment says that rounding can leave it larger than the planes together.

Assignment has a rounding detail of its own. It divides the area of one field by 4 and then multiplies by the number of fields. For an interlaced planar picture of 5 x 3, the area is 15, so the limit for a chroma plane is 15 / 4 * 2 = 6 bytes. Asking for the sizes of all 30 pixels at once would give 30 / 4 = 7. I therefore ask PictureBytes for one field and multiply afterwards, which gives 3 * 2 = 6 as before. The luma limit is 15 * 2 = 30 either way.

The other subtle case in assignment is a packed destination. There chromaDivisor is 1, so the chroma limit is a full byte per pixel, although a packed picture has no chroma planes. This looks like an oversight, but it has an effect. When a 4 x 4 planar picture is assigned to a packed buffer built with the same dimensions, the source has 4 bytes of U and the destination has a U plane of 0 bytes, so copyPlane throws kBufferTooSmall.

If I simply used the packed chroma size of 0 from the shared description, the count for U would be 0 and copyPlane would return without complaint. The caller would then keep luma bytes in a packed store and get no exception. So operator= keeps its own limit of area for packed buffers, multiplied by fields, with a comment that explains why. It is a limit on what the source may bring, not a size of the packed format, so it does not belong in PictureBytes.

SetBlack gains the most. Its two branches each check the store, set m_sizeImg and fill, with different literals. With the sizes in hand, the store check and the m_sizeImg assignment can be shared, and only the plane check and the fill still depend on the format. For n = 3 in a planar buffer, the present code requires 3 * 9 / 2 = 13 bytes, a luma plane of 9 and chroma planes of 2. The new code requires 9 + 4 = 13, 9 and 2, and m_sizeImg becomes 9 in both cases. For n = 4 in a packed buffer, both versions require 32 bytes and set m_sizeImg to 32.

The check on single planes has to stay limited to planar buffers. A buffer built from the sizes 8, 24 and 0 counts as packed and has a store of 32 bytes, so SetBlack(4) succeeds today even though its first plane is recorded as 8 bytes. Applying the plane check to packed buffers would turn that result into false. Failure also keeps its present side effects: width and height are already n, while m_sizeImg is assigned only after the checks pass.

The loop that writes the packed pattern keeps its indices 2 * i and 2 * i + 1. Those describe the byte order inside a pixel, chroma first and then luma, rather than the amount of memory a picture takes, so I leave the loop as it is and keep the pointer name y that it uses.

Since the results should not move, tests should pin the cases where a careless merge would change something. I would check the 9-byte store for 6 planar pixels, the 6-byte chroma copy for the interlaced 5 x 3 picture, the exception when planar goes into packed, and SetBlack(4) on the buffer built from 8, 24 and 0. The existing tests already compare the SetBlack result for a given n, so the last case probably fits beside them. It is also worth checking that m_sizeImg is untouched after SetBlack returns false.

@@ -20,6 +20,24 @@
 
 std::uint64_t PixelCount(unsigned width, unsigned height) { return std::uint64_t{width} * height; }
 
+// The bytes that n pixels take in each of the two formats. Construction,
+// assignment and SetBlack all take their sizes from here.
+struct PictureBytes {
+  // The whole store. Rounding can leave it larger than the planes together.
+  std::uint64_t store;
+  // Luma, or the single plane of a packed picture. Also the value of sizeImg.
+  std::uint64_t first;
+  // Each of the two chroma planes; 0 for a packed picture.
+  std::uint64_t chroma;
+
+  static PictureBytes Of(bool planar, std::uint64_t n) {
+    // Planar: n + n/2 bytes with chroma planes of n/4 each.
+    if (planar) return PictureBytes{n + n / 2, n, n / 4};
+    // Packed: 2n bytes in one plane.
+    return PictureBytes{2 * n, 2 * n, 0};
+  }
+};
+
 }  // namespace
 
 // Sizes of a store and its planes, worked out in 64 bits. A picture whose
@@ -33,10 +51,11 @@
     return Layout{static_cast<std::uint32_t>(store), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(u),
                   static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(sizeImg)};
   }
-  // n pixels planar: n + n/2 bytes with chroma planes of n/4 each.
-  static Layout Planar(std::uint64_t n) { return Store(n + n / 2, n, n / 4, n / 4, n); }
-  // n pixels packed: 2n bytes in one plane.
-  static Layout Packed(std::uint64_t n) { return Store(2 * n, 2 * n, 0, 0, 2 * n); }
+  // A store for exactly n pixels of the given format.
+  static Layout Picture(bool planar, std::uint64_t n) {
+    const PictureBytes bytes = PictureBytes::Of(planar, n);
+    return Store(bytes.store, bytes.first, bytes.chroma, bytes.chroma, bytes.first);
+  }
 };
 
 CImgAutoBuffer::CImgAutoBuffer(const Layout& layout, unsigned width, unsigned height)
@@ -49,13 +68,10 @@
       m_sizeImg(layout.sizeImg) {}
 
 CImgAutoBuffer::CImgAutoBuffer(bool planar)
-    : CImgAutoBuffer(planar ? Layout::Planar(PixelCount(DIM_MAX_X, DIM_MAX_Y))
-                            : Layout::Packed(PixelCount(DIM_MAX_X, DIM_MAX_Y)),
-                     DIM_MAX_X, DIM_MAX_Y) {}
+    : CImgAutoBuffer(planar, DIM_MAX_X, DIM_MAX_Y) {}
 
 CImgAutoBuffer::CImgAutoBuffer(bool planar, unsigned width, unsigned height)
-    : CImgAutoBuffer(planar ? Layout::Planar(PixelCount(width, height)) : Layout::Packed(PixelCount(width, height)),
-                     width, height) {}
+    : CImgAutoBuffer(Layout::Picture(planar, PixelCount(width, height)), width, height) {}
 
 CImgAutoBuffer::CImgAutoBuffer(unsigned sizeY, unsigned sizeU, unsigned sizeV)
     : CImgAutoBuffer(Layout::Store(std::uint64_t{sizeY} + sizeU + sizeV, sizeY, sizeU, sizeV, 0), 0, 0) {}
@@ -88,10 +104,11 @@
 
   if (other.m_store.GetSize() == 0 || !other.IsValid()) return *this;
 
-  const std::uint64_t area = std::uint64_t{m_width} * m_height;
+  // Sizes are taken for one field and then multiplied, so that the chroma of
+  // each field is rounded on its own.
+  const std::uint64_t area = PixelCount(m_width, m_height);
   const std::uint64_t fields = m_interlaced ? 2 : 1;
-  const std::uint64_t bytesPerPixel = isPlanar() ? 1 : 2;
-  const std::uint64_t chromaDivisor = isPlanar() ? 4 : 1;
+  const PictureBytes field = PictureBytes::Of(isPlanar(), area);
 
   // Copies count bytes of one plane, unless this buffer's plane (or store)
   // cannot hold them.
@@ -101,8 +118,11 @@
     if (dstSize < count || !IsValid()) throw kBufferTooSmall;
     std::memcpy(PlaneStart(plane), other.PlaneStart(plane), count);
   };
-  copyPlane(PLANE_Y, bytesPerPixel * fields * area, other.m_sizeY, m_sizeY);
-  const std::uint64_t chroma = area / chromaDivisor * fields;
+  copyPlane(PLANE_Y, field.first * fields, other.m_sizeY, m_sizeY);
+  // A packed picture has no chroma planes, but the source may bring some. The
+  // limit is then a byte per pixel rather than 0, so that chroma which this
+  // buffer has no room for is refused and not silently dropped.
+  const std::uint64_t chroma = (isPlanar() ? field.chroma : area) * fields;
   copyPlane(PLANE_U, chroma, other.m_sizeU, m_sizeU);
   copyPlane(PLANE_V, chroma, other.m_sizeV, m_sizeV);
   return *this;
@@ -136,23 +156,22 @@
   m_width = n;
   m_height = n;
   if (!IsValid()) return false;
-  const std::uint64_t pixels = std::uint64_t{n} * n;
-  const std::uint64_t store = m_store.GetSize();
+  const std::uint64_t pixels = PixelCount(n, n);
+  const PictureBytes bytes = PictureBytes::Of(isPlanar(), pixels);
+  if (m_store.GetSize() < bytes.store) return false;
+  // Each plane of a planar picture must hold its part too, or the chroma fill
+  // would run past the store of a picture built from uneven plane sizes.
+  if (isPlanar() && (m_sizeY < bytes.first || m_sizeU < bytes.chroma || m_sizeV < bytes.chroma)) return false;
+  m_sizeImg = static_cast<unsigned>(bytes.first);
+
   unsigned char* y = PlaneStart(PLANE_Y);
-
   if (isPlanar()) {
-    // Each plane must hold its part too, or the chroma fill would run past
-    // the store of a picture built from uneven plane sizes.
-    if (store < 3 * pixels / 2 || m_sizeY < pixels || m_sizeU < pixels / 4 || m_sizeV < pixels / 4) return false;
-    m_sizeImg = static_cast<unsigned>(pixels);
-    std::memset(y, 0, pixels);
-    std::memset(PlaneStart(PLANE_U), 128, pixels / 4);
-    std::memset(PlaneStart(PLANE_V), 128, pixels / 4);
+    std::memset(y, 0, bytes.first);
+    std::memset(PlaneStart(PLANE_U), 128, bytes.chroma);
+    std::memset(PlaneStart(PLANE_V), 128, bytes.chroma);
     return true;
   }
 
-  if (store < 2 * pixels) return false;
-  m_sizeImg = static_cast<unsigned>(2 * pixels);
   for (std::uint64_t i = 0; i < pixels; ++i) {
     y[2 * i] = 128;  // chroma
     y[2 * i + 1] = 0;  // luma
